The PackedBytes tests leave much of the type's contract unchecked. Splice is tried on a text that starts at 3000 bytes, so changes that begin from empty or short bytes, and carry them over the border between the word and the heap, are not pinned down. Neither is which lengths sit in the word, what a change or range beginning past the end does, or whether changed bytes survive being moved out and back or assigned from a copy. Please cover these cases, since an editor meets them as soon as somebody types into an empty paragraph.

PackedBytes has three ways of holding its bytes: in the word for up to 7 bytes, in a heap block for more, and in a heap block with spare room and a gap once Splice has changed them. The risk lies mostly where one form turns into another. The test that changes bytes starts from a string of 3000, so it begins well inside the heap form and says nothing about a Splice on bytes that sit in the word. That is a common case in practice, because an empty paragraph is where typing starts.

The first test loops over the lengths round the border, but after assigning `bytes` it compares only `view()` and `size()`. An implementation that put every length on the heap would pass both comparisons, and the point of the class would be lost unnoticed. `InPlace()` is public and answers this directly, so I check it against `n <= 7` right there. With `n` equal to 7 it must be true, and with `n` equal to 8 it must be false.

For Splice on short bytes I want a separate test instead of more random steps in the long one. The long text never gets near 7 bytes, and shrinking it that far would spoil what that test is for. The short cases are also few enough to go through exhaustively: starting lengths 0, 1, 6, 7, 8 and 9, every position up to one past the end, four counts and three insertion lengths. A failure then carries its four numbers in the trace, which is easier to reproduce than a random step.

Two inputs show what this covers. From 7 bytes, a Splice at 8 with count 1 and one byte `Z` clamps the position to 7, has nothing to remove and gives 8 bytes, so a copy must not be in place. From 8 bytes, a Splice at 0 with count 8 and nothing inserted gives empty bytes, and a copy must be back in the word. The present tests exercise neither change. The expected string takes `std::min(at, n)` as its position because `std::string::replace` throws for a position beyond its size, while it already clamps the count.

I check `InPlace()` on the copy and not on the spliced object itself. The header promises that a copy is gapless and that short bytes sit in the word, but it does not say whether Splice returns shrunken bytes to the word straight away. Keeping the room is a reasonable choice there, so a test should not forbid it. The order of reads matters too: `View(0, 4)` comes before `view()`, because reading all the bytes closes the gap and would hide a mistake in the range read.

In the long test, the moves belong directly after a Splice and its size check, while the gap is probably still at the last change. Every 89th step moves the bytes out, checks that the source is empty, gives it other bytes and moves the first ones back over them. On other steps divisible by 83, `b` is assigned from a copy of itself, so the next Splice starts from bytes that were just assigned. The three range reads that follow then check the contents, and later steps keep changing the same object. None of this draws from `rng`, so the sequence of random changes stays as it is.

The header also says that the arguments of Splice and View are clamped. The end of the long test reads `View(10, 5)` and a range whose end lies beyond the bytes, but no range that begins beyond them. I add that read, then a Splice at `want.size() + 5` that must append `end`, and one from 10 with a count far too large that must leave ten old bytes followed by `tail`. The final read of the last three bytes still holds, since it is computed from `want`, which follows the same changes.

I keep the counts moderate instead of passing the largest possible value, because the clamping is what I want to pin down, not arithmetic at the limits of `std::size_t`. The inserted strings are always separate from the bytes being changed, as Splice requires. I also leave the source of a move assignment unchecked, because the header shows its state only for the move constructor. The comment above the long test has to mention the moves, the assignments and the changes past the end, so that it still describes what the test does.

@@ -21,6 +21,7 @@
     b = bytes;
     EXPECT_EQ(b.view(), bytes);
     EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(b.InPlace(), n <= 7);
     PackedBytes copy(b);
     EXPECT_EQ(copy, bytes);
     PackedBytes moved(std::move(b));
@@ -36,10 +37,40 @@
   }
 }
 
+// Changes to short bytes cross the border between the word and the heap both ways: from
+// each length round it, a change at every place (one past the end too) gives what a string
+// given the same change holds; a copy of the result sits in the word if it is short.
+TEST(PackedBytesTest, ShortBytesSplicedAcrossTheBorderReadBack) {
+  for (std::size_t n : {0, 1, 6, 7, 8, 9}) {
+    std::string bytes;
+    for (std::size_t k = 0; k < n; k++)
+      bytes += char(k % 3 == 0 ? 0 : 'a' + k % 26);
+    for (std::size_t at = 0; at <= n + 1; at++) {
+      for (std::size_t count : {0, 1, 8, 20}) {
+        for (std::size_t added : {0, 1, 8}) {
+          SCOPED_TRACE(::testing::Message() << n << " " << at << " " << count << " " << added);
+          const std::string with(added, 'Z');
+          std::string want = bytes;
+          want.replace(std::min(at, n), count, with);
+          PackedBytes b(bytes);
+          b.Splice(at, count, with);
+          EXPECT_EQ(b.size(), want.size());
+          EXPECT_EQ(b.View(0, 4), want.substr(0, 4)); // before a whole read closes the gap
+          EXPECT_EQ(b.view(), want);
+          const PackedBytes copy(b);
+          EXPECT_EQ(copy, want);
+          EXPECT_EQ(copy.InPlace(), want.size() <= 7);
+        }
+      }
+    }
+  }
+}
+
 // Bytes changed in place keep a gap where the last change was: every change (at both
 // ends, before, inside and after the gap, removing across it, growing past the room)
 // and every range read (around and across the gap) gives the bytes a string given the
-// same changes holds; copies and whole reads in between close the gap.
+// same changes holds; copies and whole reads in between close the gap. So it stays when
+// the bytes are moved out and back or assigned from a copy, and for changes past the end.
 TEST(PackedBytesTest, SplicedBytesReadAsTheSameChangesToAString) {
   std::mt19937 rng(7);
   std::string want(3000, 'a');
@@ -67,6 +98,15 @@
     want.replace(at, count, with);
     last = at + with.size();
     ASSERT_EQ(b.size(), want.size()) << step;
+    if (step % 89 == 0) { // out and back, over other bytes
+      PackedBytes moved(std::move(b));
+      ASSERT_TRUE(b.empty()) << step;
+      b = with;
+      b = std::move(moved);
+    } else if (step % 83 == 0) {
+      const PackedBytes copy(b);
+      b = copy;
+    }
     for (int r = 0; r < 3; r++) {
       const std::size_t from =
           r == 0 ? last - std::min<std::size_t>(last, rng() % 8) : rng() % (want.size() + 1);
@@ -81,6 +121,13 @@
   }
   EXPECT_EQ(b.view(), want);
   EXPECT_EQ(b.View(10, 5), "");
+  EXPECT_EQ(b.View(want.size() + 5, want.size() + 9), "");
+  b.Splice(want.size() + 5, 3, "end"); // past the end: appends
+  want += "end";
+  EXPECT_EQ(b.view(), want);
+  b.Splice(10, want.size() + 100, "tail"); // removes up to the end
+  want.replace(10, std::string::npos, "tail");
+  EXPECT_EQ(b.view(), want);
   EXPECT_EQ(b.View(want.size() - 3, want.size() + 100), want.substr(want.size() - 3));
 }
 
